A script can give its header and footer either as a marked comment block or as a single comment line such as 'qc-header Welcome, but a sub text can only be given as a block. A short sub text therefore needs a marker line and a second comment line. Please accept 'qc-subtext0 to 'qc-subtext9, each followed by a space and the text, as one-line sub texts. They should be read from the same first and last ten lines as the one-line header, with outer double quotes dropped. A non-empty collected block for the same sub text should still win.

The parser knows two ways to name a header or a footer. One is a block marker, '@qc-header or '@qc-footer, and the other is a one-line form, 'qc-header or 'qc-footer followed by a space and the text. Sub texts have only the first way: blockMarker recognises '@qc-subtext with a digit, while scanOneLineForms tests for the title, the header and the footer and nothing else. A line like 'qc-subtext3 Act two matches none of its three tests and has no effect as a form.

The gap matters because sub texts are likely to be short captions. ScriptContent keeps ten of them, numbered 0 to 9, beside the header and the footer in one blocks array. Anyone who has learned 'qc-header will reasonably try 'qc-subtext3, and today that yields an empty sub text without any hint of why.

The result should land where a block already lands, in content.blocks at kSubTextBlockBase plus the digit. ScriptContent has no separate sub text field, and whatever displays sub texts probably reads those slots. Filling them means that no consumer has to learn about a second source.

OneLineForms currently has one named member each for header and footer. Ten more members would be silly, so I replace the two with an array that uses the same slot numbers as the collected blocks. The title keeps its own member because it has no slot and is cut to 80 characters. With the array, the scan can treat header, footer and sub texts alike: find the slot, then store the text after the keyword with stripOuterQuotes applied.

Recognising the line becomes a small function, matchOneLineForm, which returns the slot and the position where the text starts. The header and footer keywords, including their trailing space, are 11 characters long, so their text still starts at 11. For a sub text the keyword without the digit is also 11 characters, so the digit sits at position 11, the required space at 12 and the text starts at 13.

Reading the digit is something blockMarker already does for its own marker, at position 12. I move that into subTextSlotAt, which takes the position and returns the slot, or kNoBlock when there is no digit there. The marker branch then returns {true, subTextSlotAt(line, 12)}. A marker without a digit therefore still counts as a marker that opens no block, exactly as before, and the two spellings cannot come to disagree about what a digit means.

Take a script whose first line is 'qc-subtext3 "Act two", followed by an empty line and a line of speech. Under the present code the scan visits line 1, none of the three prefixes fits, and slot 5, which is kSubTextBlockBase plus 3, stays empty. Under the new code the digit gives slot 5, the space at position 12 confirms the form, and the text from position 13 is "Act two" with its quotes. After stripOuterQuotes the slot holds Act two.

The space after the digit is a real condition and not decoration. For 'qc-subtext12 Finale the digit at position 11 is 1, but position 12 holds 2, so the line is not a form and slot 3 is left alone. Without that test the text 2 Finale, or something like it, would turn up as sub text 1. The block marker is more lenient, since it looks only at the digit, but I leave it so because tightening it would change how present scripts are read.

Precedence follows the header and footer. finishHeaderOrFooter takes the one-line text only when the block is empty, and fillSubTexts applies the same rule to the sub text slots. If a script has both a collected block for sub text 3 and a 'qc-subtext3 line, the block stays. If the marker is there but nothing was gathered under it, the slot is empty and the one-line text is used.

I do not run sub texts through finishHeaderOrFooter, though. That function prepares a finished header or footer, with a trailing CRLF on a non-empty text, and the blocks themselves are not finished in that way. The one-line text goes into the slot with its tokens intact, so that whatever handles tokens in a block sub text later, probably the sub display code in ClipTokens, meets the same kind of input. That the two end up looking the same on screen still has to be checked there.

Another option is to accept the one-line sub text anywhere in the script, since one title, a header, a footer and ten sub texts do not fit into the first ten lines. I decide against it. The existing one-line forms share a single search range, and a second rule for one of them would be harder to remember than the limit itself. The last ten lines offer room for the rest.

There is one interaction to keep in mind. The one-line forms are ordinary comments, so a 'qc-subtext3 line placed directly under an open header block is probably gathered into that header as well as being read as a form. The one-line title would be in the same position, so this is not new, and I do not alter the collection of blocks for it.

When the same sub text is given twice on one-line forms, the later line overwrites the earlier one, because the scan simply assigns into the slot. That also means a later 'qc-subtext3 with a space and no text clears an earlier value, which is how the header assignment works today. The keyword goes through startsWithAscii, so its letters match in either case, as they do for the others.

Tests should pin down the quoted example in slot 5, digits 0 and 9 as the two ends of the range, and the rejected forms: two digits, no digit, and a digit with nothing after it. One test should have a block and a one-line form for the same number and expect the block, and another should put the form in the middle of a long script, such as line 15 of 30, and expect an empty slot. The header, footer and title cases should give the same results as before, and I would also check that a one-line header leaves its raw block slot empty, since fillSubTexts starts at kSubTextBlockBase.

@@ -1,9 +1,9 @@
 /*
  * Parses script lines into the tables: each line is marked empty, comment, command or text,
  * comments after a block marker are gathered into header, footer or sub-text blocks, and the
- * title, header and footer are then worked out. A BlockCollector carries the open block across the
- * single pass over the lines, and for header and footer a collected block wins over a one-line
- * form.
+ * title, header, footer and one-line sub texts are then worked out. A BlockCollector carries the
+ * open block across the single pass over the lines, and a collected block wins over a one-line
+ * form of the same header, footer or sub text.
  */
 #include "script/scripttables.h"
 
@@ -58,6 +58,18 @@
 
 constexpr int kNoBlock = -1;
 
+// Sub texts are named by one digit, and every digit has its slot.
+static_assert(kSubTextBlockBase + 10 == kScriptBlockCount);
+
+// The slot of the sub text named by the digit at position `at`; kNoBlock with no digit there.
+int subTextSlotAt(QStringView line, qsizetype at)
+{
+    const QChar digit = line.size() > at ? line[at] : QChar();
+    if (digit >= u'0' && digit <= u'9')
+        return kSubTextBlockBase + (digit.unicode() - u'0');
+    return kNoBlock;
+}
+
 // Whether a line is a block marker, and the block it opens (kNoBlock for none).
 struct MarkerResult {
     bool isMarker = false;
@@ -74,10 +86,7 @@
     if (startsWithAscii(head, QLatin1String("'@qc-subtext"))) {
         // A line "'@qc-subtext3" opens slot kSubTextBlockBase + 3; with no digit after the marker
         // it still counts as a marker but opens no block.
-        const QChar digit = line.size() > 12 ? line[12] : QChar();
-        if (digit >= u'0' && digit <= u'9')
-            return {true, kSubTextBlockBase + (digit.unicode() - u'0')};
-        return {true, kNoBlock};
+        return {true, subTextSlotAt(line, 12)};
     }
     return {};
 }
@@ -124,13 +133,38 @@
     int count_ = 0;
 };
 
+// The texts given in one-line forms; header, footer and sub texts lie in the slots that their
+// blocks have.
 struct OneLineForms {
     QString title;
-    QString header;
-    QString footer;
-};
-
-// Title, header and footer lines are looked for in the first and the last ten lines only.
+    std::array<QString, kScriptBlockCount> blocks;
+};
+
+// Which slot a one-line form fills (kNoBlock when the line is none), and where its text starts.
+struct OneLineMatch {
+    int slot = kNoBlock;
+    qsizetype textStart = 0;
+};
+
+// Recognises the one-line header, footer and sub text; the title has no slot and is not matched.
+OneLineMatch matchOneLineForm(const QString& line)
+{
+    if (startsWithAscii(line, QLatin1String("'qc-header ")))
+        return {kHeaderBlock, 11};
+    if (startsWithAscii(line, QLatin1String("'qc-footer ")))
+        return {kFooterBlock, 11};
+    if (startsWithAscii(line, QLatin1String("'qc-subtext"))) {
+        // "'qc-subtext3 Act two" fills slot kSubTextBlockBase + 3. The space must follow the one
+        // digit directly, so "'qc-subtext12 Finale" is not taken for sub text 1.
+        const int slot = subTextSlotAt(line, 11);
+        if (slot != kNoBlock && line.size() > 12 && line[12] == u' ')
+            return {slot, 13};
+    }
+    return {};
+}
+
+// Title, header, footer and sub text lines are looked for in the first and the last ten lines
+// only.
 OneLineForms scanOneLineForms(const std::vector<ScriptLine>& lines)
 {
     // Line numbers are 1-based and the ranges never overlap: 15 lines scan 1-10 and 11-15, while
@@ -148,14 +182,27 @@
         const QString& text = lines[std::size_t(number - 1)].text;
         if (text.isEmpty())
             continue;
-        if (startsWithAscii(text, QLatin1String("'qc-title ")))
+        if (startsWithAscii(text, QLatin1String("'qc-title "))) {
             forms.title = limitLength(stripOuterQuotes(text.mid(10)), 80);
-        else if (startsWithAscii(text, QLatin1String("'qc-header ")))
-            forms.header = stripOuterQuotes(text.mid(11));
-        else if (startsWithAscii(text, QLatin1String("'qc-footer ")))
-            forms.footer = stripOuterQuotes(text.mid(11));
+            continue;
+        }
+        const OneLineMatch match = matchOneLineForm(text);
+        if (match.slot != kNoBlock)
+            forms.blocks[std::size_t(match.slot)] = stripOuterQuotes(text.mid(match.textStart));
     }
     return forms;
+}
+
+// Gives each sub text whose block is empty its one-line form. The text keeps its tokens and gains
+// no CRLF, so the slot holds what a block of that one line would.
+void fillSubTexts(std::array<QString, kScriptBlockCount>& blocks,
+                  const std::array<QString, kScriptBlockCount>& oneLineBlocks)
+{
+    for (int slot = kSubTextBlockBase; slot < kScriptBlockCount; ++slot) {
+        QString& block = blocks[std::size_t(slot)];
+        if (block.isEmpty())
+            block = oneLineBlocks[std::size_t(slot)];
+    }
 }
 
 QString finishHeaderOrFooter(const QString& block, const QString& oneLine)
@@ -220,8 +267,10 @@
     if (title.isEmpty())
         title = fileName.isEmpty() ? kNoScriptTitle : fileName;
     content.title = title;
-    content.header = finishHeaderOrFooter(content.blocks[kHeaderBlock], forms.header);
-    content.footer = finishHeaderOrFooter(content.blocks[kFooterBlock], forms.footer);
+    content.header = finishHeaderOrFooter(content.blocks[kHeaderBlock], forms.blocks[kHeaderBlock]);
+    content.footer = finishHeaderOrFooter(content.blocks[kFooterBlock], forms.blocks[kFooterBlock]);
+    // Sub texts have no finished form of their own; they are read from their blocks.
+    fillSubTexts(content.blocks, forms.blocks);
     return content;
 }
 
